The kernel guard tests promise that a failed geometry call leaves the model as it was, but they compare only four counts. A call that swaps one object for another, rewrites a feature's sizes or hands out a tag would still pass. Compare the content of the model instead. Check that a kernel failure is logged under the call that failed, and that the model still measures and accepts good input afterwards. Cover more not-a-number and infinite coordinates, including cones. Also check that a part whose save failed can still be saved once its name is valid.

The core of this file is `run`, which makes each hostile call and compares `model_counts()` before and after it. That function returns four numbers: the sizes of the feature, body and curve maps, and the number of alive objects. The comment above it says that these counts are what a failed call must leave alone. The promise worth testing is stronger than that, because the host's description of `QX_MODL_ERR_KERNEL` says that the model is as it was.

Counts miss two kinds of damage. The first is a swap: a call that deletes one object and makes another leaves every count equal. The second is a change in place: a call that writes a bad coordinate into an existing feature before it refuses leaves every map with the same number of entries. Both are believable mistakes in a function that stores its input first and validates it later.

A concrete case shows the gap. The first test holds one block, so the counts start as one feature, one body, no curves and some number of alive objects. Suppose a refused `QX_MODL_create_block` with `kNaN3` overwrote the corner stored for that block and then returned `QX_MODL_ERR_BAD_ARGUMENT`. Under the present lines, the array before equals the array after and the case passes. With the stored vectors compared by tag, the corner differs and the case fails, as it should.

I therefore replace the array with a `ModelState` that is keyed by tag. It holds the size texts and the fixed vectors of each feature, the consumed flag of each body, the data of each curve, and the set of alive tags. `GeomStore` and the object table already keep all of these in standard containers, so equality comes for free and googletest can print the differences. A separate `EXPECT_EQ` for each member tells the reader which part of the model moved, which a single comparison of a struct would not do.

I leave some things out on purpose. A feature also carries the results of its last build, and a body carries shapes and cached measurements. A query may legitimately fill those in, since geometry is built on the first query after a change. Comparing them would make the test fail for correct behaviour. The definitions and the tags are what a failed call has no reason to touch.

Shapes still matter, so I check them through a measurement. The first test takes the bounding box of its block before the hostile calls and compares it afterwards, and the huge-body test does the same for the plate. I compare a box with the earlier box of the same body instead of writing out its six numbers, so the check says only that nothing moved. Taking the box first also gets the block built before the first snapshot, so a lazy build cannot show up later as new alive objects.

The output tag is another hole. In the first test `out` is a local that all the create calls share, and nothing reads it after they fail. A call that returned an error and still wrote a tag would give its caller a handle to something that should not exist. I move `out` into the fixture, so that `run` can set it to 0 before each call and expect 0 after it. A single check after the whole list would be weaker, because a later call could overwrite a stray tag with 0. The lambdas keep working, since a `[&]` capture inside a test body also captures `this`.

The error log deserves the same treatment. A kernel failure is supposed to leave an entry with the code, a source and some text, yet the arc whose X lies along its Z is never checked for one. I give `HostileCall` an optional `logged` member that names the call the log should blame. When it is set, `run` requires that the log has grown, and that its newest entry has `QX_MODL_ERR_KERNEL`, that source and a text that is not empty.

I do not require a log entry, or its absence, for the cases that return `QX_MODL_ERR_BAD_ARGUMENT`. Whether a plain refusal writes to the log is not settled by anything I rely on here, and a guess in either direction would be a poor test. For the three kernel cases, I take the source to be the name of the host function. That is probably how the guard labels each entry, but the arc and containment labels still have to be checked by running the suite.

The list of bad coordinates is also lopsided. The point, block corner, sphere centre and datum point are tried with not-a-number, while the neighbouring cases never try them with infinity. A check written as `x != x` would catch `kNaN3` and let `kInf3` through. I add the missing counterparts, an arc centre, and a cone with a bad origin and a bad direction. One line ends in `nan_z`, which is bad only in its last coordinate, because a check that stopped at the first component would accept it.

All of these should give `QX_MODL_ERR_BAD_ARGUMENT`. The comment in the list states the rule for coordinates in general: they would enter the model and its part file, so they are refused where they come in. The create calls probably share one finiteness check, which would make the new cases pass without any change to the host. If one of them returned something else, that would be a real finding about that call and no reason to relax the expectation.

A model can compare equal and still be unusable, for example if a failure left some state of the kernel or the host half set. So the first test finishes with good calls. It creates the point (0, 0, 1), reads the coordinates back, and creates a quarter arc in the `kIdentity` frame with radius 5. The arc matters most, because it goes through the same function that has just failed in the kernel. The huge-body test likewise asks for the containment of a point inside the plate. There I check only that the answer is 0, since the numeric meaning of `where` is not the subject.

The save test stops too early in the same way. It shows that a feature name that is no UTF-8 makes `QX_PART_save` return `QX_ERR_write_failed` and leaves the file's text equal to `before`. It does not show that the user's work can still be saved. After the failure the part should still report itself modified. With the name set to "KEPT BLOCK", the next save should return 0 and the file should contain that name. The name must be written to the file, because a bad name is what makes the save fail, so searching for it is a fair check.

I considered keeping the counts and adding a few targeted comparisons to individual tests. That would leave the shared helper weak, and the next hostile case would inherit the weakness. Putting the stronger comparison in `run` means that one line in the table gets all of it. Every return code expected today stays expected, and the log checks that follow the huge-body cases stay as they are, because the helpers only read the log and the stores.

@@ -12,6 +12,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace geomtest;
 
@@ -20,34 +24,75 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// What the geometry store holds: the counts a failed call must leave as they were.
-std::array<size_t, 4> model_counts() {
+// What a failed call must leave as it was, by tag: the definitions in the geometry store and the
+// alive objects. Results of a build are not in it: a query may make them.
+struct ModelState {
+    std::map<qx::Tag, std::map<std::string, std::string>> sizes;         // size texts of each feature
+    std::map<qx::Tag, std::map<std::string, std::vector<double>>> fixed; // fixed data of each feature
+    std::map<qx::Tag, bool> bodies;                                      // whether a boolean consumed it
+    std::map<qx::Tag, std::vector<double>> curves;                       // data of each curve and point
+    std::set<qx::Tag> alive;
+};
+
+ModelState model_state() {
     const qx::geom::GeomStore& st = qx::geom::store();
-    size_t alive = 0;
+    ModelState state;
+    for (const auto& [tag, feature] : st.features) {
+        state.sizes[tag] = feature.exprs;
+        state.fixed[tag] = feature.vecs;
+    }
+    for (const auto& [tag, body] : st.bodies) state.bodies[tag] = body.consumed;
+    for (const auto& [tag, curve] : st.curves) state.curves[tag] = curve.data;
     for (const auto& [tag, header] : qx::object_table().objects)
-        if (header.status == qx::kStatusAlive) ++alive;
-    return {st.features.size(), st.bodies.size(), st.curves.size(), alive};
+        if (header.status == qx::kStatusAlive) state.alive.insert(tag);
+    return state;
+}
+
+void expect_state(const ModelState& before) {
+    const ModelState now = model_state();
+    EXPECT_EQ(now.sizes, before.sizes);
+    EXPECT_EQ(now.fixed, before.fixed);
+    EXPECT_EQ(now.bodies, before.bodies);
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.alive, before.alive);
+}
+
+// The error log grew beyond `count` entries, the newest one a kernel failure in the call `source`.
+void expect_kernel_entry(size_t count, const std::string& source) {
+    const std::vector<qx::ErrorLogEntry> log = qx::error_log();
+    ASSERT_GT(log.size(), count);
+    EXPECT_EQ(log.back().code, QX_MODL_ERR_KERNEL);
+    EXPECT_EQ(log.back().source, source);
+    EXPECT_FALSE(log.back().text.empty());
 }
 
 struct HostileCall {
     const char* what;
     int expected; // the host code the call returns
     std::function<int()> call;
+    const char* logged = nullptr; // kernel failures: the call the error log names
 };
 
 class KernelGuard : public GeomTest {
 protected:
-    // Runs each case: no exception, the expected code, nothing added to the model.
+    // Runs each case: no exception, the expected code, the model as it was, no tag handed out, and
+    // the kernel's failure in the error log where the case names one.
     void run(const std::vector<HostileCall>& cases) {
         for (const HostileCall& c : cases) {
             SCOPED_TRACE(c.what);
-            const auto before = model_counts();
+            const ModelState before = model_state();
+            const size_t entries = qx::error_log().size();
+            out = 0;
             int rc = -1;
             EXPECT_NO_THROW(rc = c.call());
             EXPECT_EQ(rc, c.expected);
-            EXPECT_EQ(model_counts(), before);
+            EXPECT_EQ(out, 0u);
+            expect_state(before);
+            if (c.logged) expect_kernel_entry(entries, c.logged);
         }
     }
+
+    tag_t out = 0; // where the cases have their new object put
 };
 
 const double kZero[3] = {0, 0, 0};
@@ -58,17 +103,18 @@
 const double kXAlongZ[9] = {0, 0, 1, 0, 1, 0, 0, 0, 1}; // X and Z rows the same direction
 
 TEST_F(KernelGuard, DegenerateAxesAndEndlessPointsAreRefusedCleanly) {
-    tag_t out = 0;
+    const double nan_z[3] = {0, 0, kNaN}; // bad in its last coordinate only
     const char* unit[3] = {"1", "1", "1"};
     QX_MODL_segment_t flat[3] = {{QX_MODL_LINE_SEGMENT, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
                                  {QX_MODL_LINE_SEGMENT, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
                                  {QX_MODL_LINE_SEGMENT, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}}};
     const double along_x[3] = {1, 0, 0};
     tag_t body = body_of(block(0, 0, 0, "10", "20", "30"));
+    const auto body_box = box_of(body);
     run({
         // The kernel refuses an axis whose X lies along its Z.
         {"arc in a frame whose X is its Z", QX_MODL_ERR_KERNEL,
-         [&] { return QX_CURVE_create_arc(kZero, kXAlongZ, 5, 0, 90, &out); }},
+         [&] { return QX_CURVE_create_arc(kZero, kXAlongZ, 5, 0, 90, &out); }, "QX_CURVE_create_arc"},
         // An extrusion along its own profile plane would be a solid without volume.
         {"extrude along the profile plane", QX_MODL_ERR_BAD_ARGUMENT,
          [&] { return QX_MODL_create_extrude(3, flat, along_x, "5", &out); }},
@@ -89,6 +135,26 @@
          [&] { return QX_MODL_create_sphere(kNaN3, "5", &out); }},
         {"datum point NaN", QX_MODL_ERR_BAD_ARGUMENT,
          [&] { return QX_MODL_create_datum_point(kNaN3, &out); }},
+        {"line from NaN", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_CURVE_create_line(kNaN3, kZero, &out); }},
+        {"line to a NaN height", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_CURVE_create_line(kZero, nan_z, &out); }},
+        {"point at infinity", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_CURVE_create_point(kInf3, &out); }},
+        {"arc centre NaN", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_CURVE_create_arc(kNaN3, kIdentity, 5, 0, 90, &out); }},
+        {"block corner inf", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_MODL_create_block(kInf3, nullptr, unit, &out); }},
+        {"cylinder direction NaN", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_MODL_create_cylinder(kZero, kNaN3, "5", "5", &out); }},
+        {"cone origin NaN", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_MODL_create_cone(kNaN3, kUp, "10", "5", "5", &out); }},
+        {"cone direction inf", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_MODL_create_cone(kZero, kInf3, "10", "5", "5", &out); }},
+        {"sphere centre inf", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_MODL_create_sphere(kInf3, "5", &out); }},
+        {"datum point at infinity", QX_MODL_ERR_BAD_ARGUMENT,
+         [&] { return QX_MODL_create_datum_point(kInf3, &out); }},
         {"box in a NaN frame", QX_MODL_ERR_BAD_ARGUMENT,
          [&] {
              const double nan9[9] = {kNaN, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -96,6 +162,13 @@
              return QX_MODL_ask_box_in_csys(1, &body, kZero, nan9, box);
          }},
     });
+    // The block stands where it stood, and the calls that failed take good input.
+    expect_box(box_of(body), body_box);
+    ASSERT_EQ(QX_CURVE_create_point(kUp, &out), 0);
+    double at[3] = {kNaN, kNaN, kNaN};
+    EXPECT_EQ(QX_CURVE_ask_point(out, at), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], kUp[i], kTol) << "coordinate " << i;
+    EXPECT_EQ(QX_CURVE_create_arc(kZero, kIdentity, 5, 0, 90, &out), 0);
 }
 
 TEST_F(KernelGuard, HugeBodiesAnswerWithAHostCode) {
@@ -104,18 +177,21 @@
     ASSERT_EQ(QX_MODL_create_sphere(kZero, "1e300", &huge), 0);
     huge = body_of(huge);
     body_faces(huge); // the part built, its faces made
+    const auto plate_box = box_of(plate);
     qx::clear_error_log();
     run({
         {"distance to a body of 1e300", QX_MODL_ERR_KERNEL,
          [&] {
              double d = 0;
              return QX_MODL_ask_minimum_dist(plate, huge, nullptr, nullptr, &d, nullptr, nullptr);
-         }},
+         },
+         "QX_MODL_ask_minimum_dist"},
         {"point inside a body of 1e300", QX_MODL_ERR_KERNEL,
          [&] {
              int where = 0;
              return QX_MODL_ask_point_containment(kUp, huge, &where);
-         }},
+         },
+         "QX_MODL_ask_point_containment"},
     });
     // What the kernel said is kept for whoever reads the log; the library shows the code's text.
     std::vector<qx::ErrorLogEntry> log = qx::error_log();
@@ -126,6 +202,11 @@
     char text[QX_FAIL_MESSAGE_BUFSIZE];
     EXPECT_EQ(QX_get_fail_message(QX_MODL_ERR_KERNEL, text), 0);
     EXPECT_STREQ(text, "The modeling kernel could not complete the operation");
+    // The plate beside the huge body is as it was and still answers.
+    expect_box(box_of(plate), plate_box);
+    const double inside[3] = {5, 10, 15};
+    int where = 0;
+    EXPECT_EQ(QX_MODL_ask_point_containment(inside, plate, &where), 0);
 }
 
 // The fuzz seeds of these shapes, as a shared folder could hand them over: each opens and answers
@@ -182,6 +263,13 @@
     EXPECT_NO_THROW(rc = QX_PART_save(saved));
     EXPECT_EQ(rc, QX_ERR_write_failed);
     EXPECT_EQ(ortz::test::read_file(dir / "kept.prt"), before);
+    // The part still waits to be saved: with a name that can be written, the next save succeeds.
+    int modified = 0;
+    EXPECT_EQ(QX_PART_is_modified(saved, &modified), 0);
+    EXPECT_EQ(modified, 1);
+    ASSERT_EQ(QX_MODL_set_feat_name(feature, "KEPT BLOCK"), 0);
+    EXPECT_EQ(QX_PART_save(saved), 0);
+    EXPECT_NE(ortz::test::read_file(dir / "kept.prt").find("KEPT BLOCK"), std::string::npos);
     QX_PART_close_all();
 }
 
